The import tests leave the less tidy spreadsheet files uncovered. They should also cover these cases:

- Files in Windows-1252, in UTF-8 with a byte order mark and in UTF-16. The chooser names the encoding, and accented identities arrive intact.
- A table with an unreadable value and an empty one. Both reach the new method as written, and the capture check refuses the method until they are filled in.
- A file with a single value. It is refused while its first line counts as a heading and accepted once that line counts as data.

A mistake in any of these puts wrong lots into a method, so the real command should be tested on them.

The import command turns a file that another program wrote into a method that an analyst then signs off, so the tests matter most where the file is less than perfect. The checks beside which I am working compare the values and identities of a good file, save a method whose identities are "A-01" to "A-05", and read lot 100 of a full table. I want the same real command to face three kinds of file that a laboratory produces just as easily.

The first kind is the encoding. `DecodeTableBytes` promises four names: "UTF-8", "UTF-8 con BOM", "UTF-16" and "Windows-1252". The files already imported by these tests are probably all plain UTF-8, so the other three have no case that goes from the bytes on disk to the capture window. A wrong guess here is quiet: the numbers still look right, and only the accented letters of an identity are damaged.

The second kind is a value that cannot be used. `ImportedLots` says that a field that is no number stays as the table writes it, so that the capture check can point at it, and it lists such lots in `faulty` together with the empty ones. That promise spans three parts: the table reader, the form and `CheckCapture`. A unit test of one part cannot show that the text survives the trip and is then refused, so a test through the window is the right place for it.

The third kind is the lower end of the range. `kMinLots` is 2 and `kMaxLots` is 100, and the check on lot 100 just above the new case deals with the upper end. One value under a heading is one lot short of that minimum, so the file must be refused. The same file is also the smallest that can be accepted, because its two lines make two lots when the heading counts as data.

For the encodings I write one text in three ways and do not add fixture files. With a single text, the expected values and identities are the same in every row, so a difference can only come from the decoding. `toLatin1` is enough for the Windows-1252 row, because the accented letters and the "ñ" in the text have the same codes in both encodings. For UTF-16 I use `QStringEncoder` with `WriteBom`, since `DecodeTableBytes` recognises UTF-16 by its mark. That needs the `QStringConverter` header and nothing else.

Take the first identity, "L-01 reanálisis". In the Windows-1252 row its "á" is the single byte E1 followed by "l", which is not valid UTF-8, so the decoder has to fall back. The test expects `Ids()` to start with "L-01 reanálisis" and the chooser's second text to end with "(codificación: Windows-1252)". In the UTF-8 row with a mark, the three mark bytes come before "Lote". If they were kept as text they would spoil the heading and not an identity, so there it is mainly the encoding's name that tells the cases apart.

The new encoding case reads the identities as well as the values, and today the identities are collected by a loop inside the test of a good file. I move that loop into an `Ids` helper beside `Values`. The old loop counts up to `values.size()`, while the helper counts up to the last row of the grid. For the existing test this gives the same lots, because `Values()` walks the same rows and has just been compared with `values`, so the two counts already agree at that point.

For the unusable values I use a table with both faults: lot 2 holds "n.d." and lot 4 holds nothing. The session uses a comma and the file a point, so "99.2" must arrive as "99,2" while "n.d." must keep its points. That contrast is deliberate. A conversion that simply swapped every point for a comma would turn "n.d." into "n,d," and fail the comparison, which a file in the session's own mark would not detect.

After the import I complete the name, analyst and date with `SetFields`, so that nothing but the values can be at fault. I then call `CheckCapture` and not `ValidateCapture`. The first returns the fault as a value, whereas the second shows a message and moves the focus into the grid, and I would rather not change cells while the grid's editor may be open. The fault has to name page 1, "Captura Datos", and the grid. I do not compare its message, because its wording is not what this case is about.

The case then types "99,9" into lot 2 and "100,1" into lot 4 and expects no fault. Without this second half, a record refused for some unrelated reason would satisfy the first half as well. With it, the two cells are shown to be the whole cause. I fill both together, so the case does not say which of the two the check reports first, and I think that is acceptable.

For the single value the file is "Recobro" followed by "99.5". I tick the heading box explicitly and do not rely on the reader recognising a heading above one row, since that recognition is a separate matter. With the box ticked there is one lot, `Fault()` must give a text and the accept button must be disabled. The callback returns false in that case, which cancels the chooser, so `Finforma` has to stay null.

The second import of the same file clears the box. Now there are two lots, the fault has to be empty, and the method must hold "Recobro" and "99.5" with a number of lots of "2". Accepting a heading as a value looks odd, but it follows from the rule that a text which is no number goes in as written. It also shows that the state of the box reaches the new method and does not only change the chooser's own count. I leave the exact refusal text for one lot unchecked, because its singular form is probably different and I would only be guessing at it.

An alternative is to change the columns through the chooser's combo boxes as well. I leave that out, because the tests would need the object names of those boxes and I would have to confirm them first. The heading box and the accept button can be reached by the names "encabezado" and "btnaceptar", which the import tests probably use already, so the new cases need nothing more from the chooser.

Except in the second import of the single value, where the callback only returns whether the fault is empty, each callback stores what it saw in a local variable, and the test compares it after `Import` returns. A failed `QVERIFY` inside a callback would only leave that callback, and one that returns a bool cannot use the macro at all. If no chooser opens, the variables keep their initial values: an empty list of faulty lots, or `refused` still false. The comparisons afterwards then fail as they should.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +97,13 @@
         for (int row = 1; row < Finforma->rowCount(); ++row)
             values.append(Finforma->cellText(1, row));
         return values;
+    }
+    // The identity of each lot in the grid, empty where a lot has none.
+    QStringList Ids() const {
+        QStringList ids;
+        for (int lot = 1; lot < Finforma->rowCount(); ++lot)
+            ids.append(Finforma->annotations().Id(lot));
+        return ids;
     }
 
 private slots:
@@ -214,10 +222,7 @@
         QCOMPARE(Values(), values);
         QCOMPARE(Finforma->cellText(0, values.size()),
                  QStringLiteral("Lote %1").arg(values.size()));
-        QStringList shownIds;
-        for (int lot = 1; lot <= values.size(); ++lot)
-            shownIds.append(Finforma->annotations().Id(lot));
-        QCOMPARE(shownIds, ids);
+        QCOMPARE(Ids(), ids);
         // Lots count from 1 and the list from 0, so lot 4 is element 3. The main window's extras
         // must agree with the annotations of the form.
         QCOMPARE(main_->Extras().LotId(4), ids.at(3));
@@ -239,6 +244,37 @@
         QCOMPARE(dialogs_->messages, QStringList());
     }
 
+    // One text in the other encodings a spreadsheet writes: the chooser names the one it found,
+    // and the accented letters arrive whole.
+    void otherEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        const QString text = QStringLiteral("Lote;Valoración\nL-01 reanálisis;99.5\n"
+                                            "L-02 señal;100.4\nL-03;98.7\n");
+        // The accented letters used here have the same codes in Latin-1 and in Windows-1252.
+        QTest::newRow("Windows-1252") << text.toLatin1() << "Windows-1252";
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << marked << "UTF-8 con BOM";
+        // UTF-16 is recognised by its mark, so the encoder has to write one.
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder(text);
+        QTest::newRow("UTF-16") << utf16 << "UTF-16";
+    }
+    void otherEncodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        SetDecimalSeparator(u'.');
+        Import(Write(QStringLiteral("acentos.csv"), bytes));
+        QCOMPARE(chooserTexts_.value(1),
+                 QStringLiteral("Archivo: acentos.csv (codificación: %1)").arg(encoding));
+        QVERIFY(Finforma != nullptr);
+        const QStringList values{"99.5", "100.4", "98.7"};
+        QCOMPARE(Values(), values);
+        const QStringList ids{QStringLiteral("L-01 reanálisis"), QStringLiteral("L-02 señal"),
+                              QStringLiteral("L-03")};
+        QCOMPARE(Ids(), ids);
+    }
+
     // The identities are written with the method.
     void identitiesSaved() {
         SetDecimalSeparator(u',');
@@ -265,6 +301,36 @@
                              "98,8\r\n99,9\r\n101\r\n"));
         for (const char* id : {"\"A-01\"", "\"A-03\"", "\"A-05\""})
             QVERIFY2(saved.contains(id), id);
+    }
+
+    // A text that is no number goes in as written and an empty field stays empty; the capture
+    // check refuses the method until both are filled in.
+    void faultyValuesLeftToTheCheck() {
+        SetDecimalSeparator(u',');
+        const QString path = Write(QStringLiteral("faltan.csv"),
+                                   "Lote;Recobro\nA-01;99.2\nA-02;n.d.\nA-03;98.8\nA-04;\n"
+                                   "A-05;101.4\n");
+        QList<int> faulty;
+        Import(path, [&faulty](ImportChooser& chooser) {
+            faulty = chooser.Lots().faulty;
+            return true;
+        });
+        const QList<int> expectedFaulty{2, 4};
+        QCOMPARE(faulty, expectedFaulty);
+        QVERIFY(Finforma != nullptr);
+        // Only the numbers take the session's comma: "n.d." keeps its points.
+        const QStringList values{"99,2", "n.d.", "98,8", "", "101,4"};
+        QCOMPARE(Values(), values);
+        // With the other fields complete, only the values can be at fault.
+        Finforma->SetFields(QStringLiteral("Valoración"), QStringLiteral("Analista"),
+                            QStringLiteral("2024-03-01"), Finforma->lotCountText());
+        const std::optional<CaptureFault> fault = CheckCapture(*Finforma);
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->page, 1);
+        QVERIFY(fault->focus == CaptureFocus::Grid);
+        Finforma->SetCellText(1, 2, QStringLiteral("99,9"));
+        Finforma->SetCellText(1, 4, QStringLiteral("100,1"));
+        QVERIFY(!CheckCapture(*Finforma).has_value());
     }
 
     void cancelledChangesNothing() {
@@ -319,6 +385,32 @@
         QCOMPARE(Finforma->cellText(1, 100), QStringLiteral("99.5"));
     }
 
+    // The other end of the range: one value under a heading is too few, and the same two lines
+    // are just enough once the heading counts as data.
+    void tooFewRows() {
+        SetDecimalSeparator(u'.');
+        const QString path = Write(QStringLiteral("uno.csv"), "Recobro\n99.5\n");
+        bool refused = false;
+        QString fault;
+        Import(path, [&refused, &fault](ImportChooser& chooser) {
+            chooser.findChild<QCheckBox*>(QStringLiteral("encabezado"))->setChecked(true);
+            fault = chooser.Fault();
+            refused = !chooser.findChild<QPushButton*>(QStringLiteral("btnaceptar"))->isEnabled();
+            return !refused;
+        });
+        QVERIFY(refused);
+        QVERIFY(!fault.isEmpty());
+        QVERIFY(Finforma == nullptr);
+        Import(path, [](ImportChooser& chooser) {
+            chooser.findChild<QCheckBox*>(QStringLiteral("encabezado"))->setChecked(false);
+            return chooser.Fault().isEmpty();
+        });
+        QVERIFY(Finforma != nullptr);
+        QCOMPARE(Finforma->lotCountText(), QStringLiteral("2"));
+        const QStringList values{"Recobro", "99.5"};
+        QCOMPARE(Values(), values);
+    }
+
     void fileThatIsNoText() {
         // The length is given because the bytes contain zeros; without it the array would end at
         // the first one, after four bytes.
